The ticket rule tests leave several promised results unchecked. No bitmap text is longer than the positions asked for, or holds a character other than "0" and "1". The fixed V101 header of operations 2 and 3 is only checked against an empty bitmap. A "No" column, amounts above a thousand in Argentine format, a discount over several items and a quantity of exactly 100 have no case, nor does a prescription code without the change flag. Please cover these, keeping every present check, so that a slip in what the pharmacy sees or is charged fails a test.

These tests hold the ticket rules that work without a window, and each present check is sound. The trouble is the inputs: several are so mild that a wrong rule gives the same answer as the right one. Nothing suggests that the program is wrong today, so I only add cases. Each expected value has to follow from what modTickets.h says about the function or from a check that already passes.

The V101 header table shows the weakness best. The rows for operations 2 and 3 start from an empty bitmap and expect 11101 followed by zeros. The header says that the exception clears every position and then sets the operation's own. With an empty bitmap there is nothing to clear, so an implementation that merely adds the fixed fields passes too. I give operation 2 the text "1111111111" and operation 3 the text "0001011". If nothing were cleared, operation 2 would end with ten ones and operation 3 would keep positions 4, 6 and 7. The right answer for both is still 11101 and zeros.

The same table has one V101 row for a company outside the exception, "07". I add company "4", because a careless comparison of the code with "42" could accept it, and V250 with company "42", because the version must matter as well as the company. In both rows the bitmap comes through as it is and the items flag keeps its value.

The item fields follow the opposite rule: the fixed ones join whatever the bitmap set, and nothing is cleared. Operation 3 with an empty bitmap gives 1101 and zeros, which says nothing about keeping. With "0010001" the result must be 1111001 and zeros, since positions 3 and 7 come from the text and positions 1, 2 and 4 from the operation. A text of fifteen ones has to come back whole for operation 41. Operation 3 and operation 41 then have two cases each, so the failure message also has to give the bitmap, or a reader could not tell which case failed.

PosicionesBitmap itself deserves a small test apart from the V101 rules. The header promises positions 1 to cantidad, with index 0 unused and only "1" setting a position. Asking for 3 positions of "11011" must give a list of 4 and read "110". A version that follows the length of the text would give "11011" instead. The text "1x0 21" over 8 positions must read "10000100", so that a letter, a blank or a "2" sets nothing.

In the list row, the present check sees column 15 only as "Sí". I clear the change flag on the same item and expect "No" there. PrecioEnCentavos is only tried with 22.956, which goes up to 22.96, and rounding always upwards would pass that. Adding 22.954, which must give 22.95, settles that the nearest cent is meant.

For the totals, the discount is only tried on a single item: 20 less "12,5" per cent is "17,5". I add a second item, 3 units at 7.5, and a discount of "50". The total must be "42,5" and the general total "21,25". If the discount reached only the last item, the general total would be 31,25, and the present check would never notice. A ticket with no items and a discount is worth one line as well, and it must come to "0".

The quantity rule says that the record carries two digits, and the one present case is 150, which is charged as 50 and gives "500". A rule that cuts only quantities above 100 passes that, yet charges 100 units as "1000". With two digits, 100 is carried as 00, so the total is "0". At the other side of the limit, 99 fits and must give "990". I put the three quantities in one loop, with 150 still among them, because the item and the price of 10 are the same for all of them. The loop names the quantity when it fails.

Numbers and amounts as text are checked in this file mostly through the totals, where nothing reaches a thousand. A test of its own states the difference directly: 15230.5 is "15230,5" as a number and "15.230,50" as an amount. I avoid a four-digit amount, since some regional settings do not group those and the case would then depend on locale data rather than on this rule. The same test reads "Sí" and "No" back, as well as the "True" that older rows hold. It sets the Argentine locale itself, and I place it last because the list row test expects "1,234.50" before it changes the locale. The fixture probably restores the default, but this order does not depend on that.

The prescription entries are left. The present loop reads "21" as type 2 with the change flag set, and an absent entry as zeros. Nothing there separates the two digits when a type has no change. With "20" expected as "2 0" and "11" as "1 1", a reader that sets the flag whenever a code exists, or takes the type from the wrong digit, fails. I do not state the codes of the program's own entries, because the comment there says that they are checked with the item record. The comment at the top of the file lists what is covered, so it has to mention the texts too.

@@ -1,5 +1,5 @@
 // The ticket rules that need no window: bitmap positions with the fixed V101 fields, the items
-// list's row and totals and the prescription list.
+// list's row and totals, numbers, amounts and yes/no columns as text and the prescription list.
 #include <QLocale>
 
 #include "core/modTarsa.h"
@@ -33,9 +33,13 @@
         {"V101", "1", 3, "", false, true, "11101000000000000000000000000000000"},
         {"V101", "01", 2, "", false, false, "11101000000000000000000000000000000"},
         {"V101", "01", 2, "", true, true, "11101000000000000000000000000000000"},
+        {"V101", "01", 2, "1111111111", false, false, "11101000000000000000000000000000000"},
+        {"V101", "1", 3, "0001011", true, true, "11101000000000000000000000000000000"},
         {"V101", "42", 41, "1111", true, false, "11100000000000000000000000000000000"},
         {"V101", "01", 42, "1111", true, true, "00000000000000000000000000000000000"},
         {"V101", "07", 1, "0101", false, false, "01010000000000000000000000000000000"},  // other companies: as is
+        {"V101", "4", 42, "1111", true, true, "11110000000000000000000000000000000"},
+        {"V250", "42", 4, "101", false, false, "10100000000000000000000000000000000"},  // another version: as is
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.version) + " " + c.empresa + " op " + std::to_string(c.operacion));
@@ -51,11 +55,21 @@
     gVersion = "V101";
     for (const auto& [operacion, bitmap, esperado] :
          {std::tuple{1, "", "110100100000000"}, std::tuple{4, "001", "111100100000000"},
-          std::tuple{3, "", "110100000000000"}, std::tuple{41, "0000001", "000000100000000"}}) {
+          std::tuple{3, "", "110100000000000"}, std::tuple{41, "0000001", "000000100000000"},
+          std::tuple{3, "0010001", "111100100000000"}, std::tuple{41, "111111111111111", "111111111111111"}}) {
         QList<bool> p = PosicionesBitmap(bitmap, 15);
         ExcepcionV101Item(operacion, p);
-        EXPECT_EQ(Posiciones(p), QString(esperado)) << "item op " << operacion;
+        EXPECT_EQ(Posiciones(p), QString(esperado)) << "item op " << operacion << ", bitmap " << bitmap;
     }
+}
+
+TEST_F(ReglasTicketTest, ABitmapLongerThanItsPositionsOrWithOtherCharacters) {
+    // Index 0 is unused: the list holds one more than the positions asked for, however long the text.
+    const QList<bool> p = PosicionesBitmap("11011", 3);
+    EXPECT_EQ(p.size(), 4);
+    EXPECT_EQ(Posiciones(p), "110");
+    // Only a "1" sets its position.
+    EXPECT_EQ(Posiciones(PosicionesBitmap("1x0 21", 8)), "10000100");
 }
 
 TEST_F(ReglasTicketTest, TheListRowOfAnItemAndTheTotals) {
@@ -64,7 +78,11 @@
     ASSERT_EQ(fila.size(), kColumnasItem);
     EXPECT_EQ(fila.mid(7, 2) + fila.mid(15, 1),
               (QStringList{"", "1,234.50", QString::fromUtf8("Sí")}));  // a fee type of -1 is empty
+    item.CambioPrescripcion = false;
+    EXPECT_EQ(ColumnasItem(item).value(15), "No");
+    // Whole cents, to the nearest one.
     EXPECT_DOUBLE_EQ(PrecioEnCentavos(22.956), 22.96);
+    EXPECT_DOUBLE_EQ(PrecioEnCentavos(22.954), 22.95);
 
     // A quantity not given counts none; no discount typed is none.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
@@ -73,15 +91,25 @@
     const TotalesTicket t = CalcularTotales({item, sinCantidad}, "");
     EXPECT_EQ(TextoNumero(t.Total) + " " + TextoNumero(t.TotalGeneral), "20 20");
     EXPECT_EQ(TextoNumero(CalcularTotales({item}, "12,5").TotalGeneral), "17,5");
+    // The discount is taken from the sum of the items and leaves the total itself alone.
+    const clsItemTicketFarmacia otro{.Cantidad = 3, .Precio = 7.5};
+    const TotalesTicket rebajado = CalcularTotales({item, otro}, "50");
+    EXPECT_EQ(TextoNumero(rebajado.Total) + " " + TextoNumero(rebajado.TotalGeneral), "42,5 21,25");
+    EXPECT_EQ(TextoNumero(CalcularTotales({}, "50").TotalGeneral), "0");
     // The quantity counts as the item record carries it, in two digits: 150 is sent, and charged, as 50.
-    item.Cantidad = 150;
-    EXPECT_EQ(TextoNumero(CalcularTotales({item}, "").Total), "500");
+    for (const auto& [cantidad, total] : {std::pair{150, "500"}, std::pair{99, "990"}, std::pair{100, "0"}}) {
+        item.Cantidad = cantidad;
+        EXPECT_EQ(TextoNumero(CalcularTotales({item}, "").Total), total) << "quantity " << cantidad;
+    }
 }
 
 TEST_F(ReglasTicketTest, PrescriptionEntriesHideTheirCodeAndGiveTypeAndChange) {
     EXPECT_TRUE(EntradasTipoPrescripcion().value(1).startsWith(QString::fromUtf8("Comercial") + QString(100, ' ')));
-    // The entries' own codes reach the item record, checked there; here, the change flag and no code.
-    for (const auto& [entrada, esperado] : {std::pair{"Otro" + QString(100, ' ') + "21", "2 1"}, {QString(), "0 0"}}) {
+    // The entries' own codes reach the item record, checked there; here, the type with and without the
+    // change flag and no code.
+    const QString nombre = "Otro" + QString(100, ' ');
+    for (const auto& [entrada, esperado] : {std::pair{QString(nombre + "21"), "2 1"}, {nombre + "20", "2 0"},
+                                            {nombre + "11", "1 1"}, {QString(), "0 0"}}) {
         int tipo = -1;
         bool cambio = true;
         LeerTipoPrescripcion(entrada, tipo, cambio);
@@ -89,4 +117,17 @@
     }
 }
 
+TEST_F(ReglasTicketTest, NumbersAmountsAndYesNoColumnsAsText) {
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // A number has only its own decimals and no grouping; an amount has two decimals and is grouped.
+    EXPECT_EQ(TextoNumero(22.95), "22,95");
+    EXPECT_EQ(TextoNumero(15230.5), "15230,5");
+    EXPECT_EQ(TextoImporte(15230.5), "15.230,50");
+    EXPECT_EQ(TextoImporte(20), "20,00");
+
+    EXPECT_TRUE(LeerSiNo(TextoSiNo(true)));
+    EXPECT_FALSE(LeerSiNo(TextoSiNo(false)));
+    EXPECT_TRUE(LeerSiNo("True"));  // as older rows say
+}
+
 }  // namespace
